Rebuilding the train table does far more work than it needs to on a large account. For each route and train it searches the car definitions from the front, converting id texts to numbers on the way. For each row it then converts the car's capacity and speed texts again. A rebuild should read each car definition's numbers one time, so that its cost grows with routes plus trains plus cars and not with their product. The resulting table must be the same: same rows, order, values, skipped unknown cars and pacing. Definitions loaded between rebuilds must still take effect.

The cost of build_train_table sits in two places. For each route and each train it calls CarDefIndexById, which walks g_car_defs.cars from the first entry and runs Common::to_int on each id until one matches. When a match exists, fillFromCar then converts max_cars, capacity_bonus and kph of that car, even if the previous row had the same car. None of these results depends on the individual train, only on the car type.

To put numbers on it, I take an account with 3000 trains and 100 car definitions. If the trains use cars near the end of the list, the searches alone come to roughly 300000 text conversions, and the rows add three conversions each for capacity and speed. A train whose car is unknown is the worst case, because its search always reaches the end of the list. The loops already pace themselves with Common::pace_after, which shows that their length matters.

The rebuild is also frequent. RebuildTrainTable is called from the bot, the passenger handling, the main lists and the train actions, and two of those places fetch the trains just before it. Wasted work in build_train_table is therefore repeated throughout a session, and not only at startup.

I want the car definitions read once at the start of a rebuild. readCarFigures goes through g_car_defs.cars a single time and stores a CarFigures for each car under the number its id reads as. A CarFigures holds the name, the capacity, the speed and the 1-based position of the definition. Each route or train then needs one conversion of its ctid and one hash lookup. In the example above that is about 400 conversions for the cars plus one per train for the lookup.

The obvious alternative is to keep such a map in a global and make CarDefIndexById use it. I decide against that. The definitions live in a global that other code replaces, so a lasting map would need to be told about each replacement, and a missed one would give rows the wrong car without any sign of it. A map that is local to build_train_table cannot outlive the call, so the next rebuild always sees the definitions that are current then.

I also leave the search in CarDefIndexById as it is. It is called elsewhere for a single id, and building a whole map to answer one question would be slower than the walk. The price is that two pieces of code now decide which car an id means, so they have to agree. I put a comment in the search that names readCarFigures, and one in readCarFigures that names the search.

The rule they must share is the first match. CarDefIndexById returns i + 1 for the first car whose id reads as the wanted number. If two definitions both have the id "7", the first with kph "100" and the second with kph "200", a train with ctid "7" gets car_def_index 1 and kph 100 today. readCarFigures adds a car only when its number is not yet in the map, so the second "7" is ignored and the row still gets 1 and 100. Plain assignment through the subscript operator would let the last one win, which is why I avoid it.

The key has to be the converted number and not the text. The present comparison is between two results of Common::to_int, so two different spellings that read as the same number match each other. Keying by the raw string would lose those matches. A definition with an empty id gives the key 0, and a ctid that reads as 0 still finds it, just as the present comparison does.

The capacity calculation keeps its form. A car with max_cars "4" and capacity_bonus "50" gives 200 for each of its rows, before and after. With "50000" and "50000" the product is 2500000000, which is multiplied in 64 bits and clamped to 2147483647, also as before. The only difference is that this happens once per car and that the rows copy the result. It now also happens for cars that nobody owns, but that is three conversions per definition and changes no row.

Unknown cars become simpler. Today a route with ctid "999" and no such definition gets a complete TrainRow, including copies of its texts and of fbuids, which is then thrown away because car_def_index is 0. With the lookup first, no row is created in that case. This also removes the danger that the comment in fillFromCar warns about, where an index of 0 would wrap to a huge subscript, because the row functions receive a CarFigures and no longer index into the definitions at all.

With the car settled before the row exists, it makes sense to split up the construction. rowWithCar creates the row with the four values that come from the car. routeRow and trainRow add the fields of their own kind, so fbuids is set only for routes and oid, sidx and ldo only for trains. They write straight into the shared row, so the step of filling a local TrainRow and moving it into a new one disappears. The conversion of ldo still goes through Common::to_double and truncated64, so "1700000000.9" still becomes 1700000000.

The loops themselves keep their order, routes before trains. The counter i still rises for each element, with or without a row, and Common::pace_after still follows each element, so the pacing is the same for the same input. CarFigures holds a copy of the name and not a pointer into g_car_defs, so the lookup has no lifetime tied to that list. Pacing is probably a plain sleep that handles no events, which would mean that the definitions cannot change during a build anyway.

The signatures of build_train_table and CarDefIndexById stay the same, so callers need no change. What they can notice is the shorter time. Inside the file, the opening comment gains a sentence on when the definitions are read, since somebody may otherwise be tempted to keep the map between rebuilds. The only new header is the standard one for std::unordered_map.

A test should pin down the points where the lookup could drift from the search. One case has two definitions with the same id and expects the values and the index of the first. Another has several trains and a route on the same car and expects equal name, capacity and kph in all of their rows. A third mixes unknown cars between known ones and checks that the remaining rows keep their order. A last one changes g_car_defs between two calls and expects the second table to show the new values, which would fail if anybody made the map permanent.

@@ -3,13 +3,16 @@
  * and capacity of its car. Trains are fetched into the player record first, and a rebuild then
  * reads that record, so newly fetched trains appear only after the next rebuild. Each rebuild
  * makes new rows without detail texts, which is why it ends by loading or re-applying the details
- * while route management is on.
+ * while route management is on. The car definitions are read once at the start of a rebuild, and all
+ * rows of a car type take their values from that reading. It is not kept for the next rebuild,
+ * because the definitions may have been replaced by then.
  */
 #include "automation/traintable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "automation/traindetails.h"
 #include "common/delay.h"
@@ -43,18 +46,81 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Name, capacity and speed of the row's car.
-void fillFromCar(TrainRow &row)
-{
-    // The row must already have a car_def_index of 1 or more; 0 would wrap to a huge subscript.
-    // Callers test for this first.
-    const Session::CarDef &car = Session::g_car_defs.cars[static_cast<std::size_t>(row.car_def_index - 1)];
-    row.name = car.name;
+// What all rows of one car type have in common, with the definition's texts already read as numbers.
+struct CarFigures
+{
+    std::string name;
+    std::int32_t capacity = 0;
+    std::int32_t kph = 0;
+    std::int32_t car_def_index = 0; // 1-based, as in the rows
+};
+
+// The figures of the cars, each under the number its id reads as.
+using CarFiguresById = std::unordered_map<std::int32_t, CarFigures>;
+
+CarFigures figuresOfCar(const Session::CarDef &car, std::int32_t index)
+{
+    CarFigures figures;
+    figures.name = car.name;
     // Multiplied in 64 bits and then clamped: 50000 times 50000 is 2500000000, more than a 32-bit
     // integer can hold.
-    row.capacity
+    figures.capacity
         = Common::clamp_to_int32(std::int64_t(Common::to_int(car.max_cars)) * Common::to_int(car.capacity_bonus));
-    row.kph = Common::to_int(car.kph);
+    figures.kph = Common::to_int(car.kph);
+    figures.car_def_index = index;
+    return figures;
+}
+
+// Reads the current car definitions for the many lookups of one rebuild.
+CarFiguresById readCarFigures()
+{
+    const auto &cars = Session::g_car_defs.cars;
+    CarFiguresById figures;
+    figures.reserve(cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::int32_t id = Common::to_int(cars[i].id);
+        // Of two cars with the same id the first one counts, as in CarDefIndexById.
+        if (!figures.contains(id))
+            figures.emplace(id, figuresOfCar(cars[i], static_cast<std::int32_t>(i + 1)));
+    }
+    return figures;
+}
+
+// A new row that holds only what its car gives.
+std::shared_ptr<TrainRow> rowWithCar(const CarFigures &car)
+{
+    auto row = std::make_shared<TrainRow>();
+    row->name = car.name;
+    row->capacity = car.capacity;
+    row->kph = car.kph;
+    row->car_def_index = car.car_def_index;
+    return row;
+}
+
+std::shared_ptr<TrainRow> routeRow(const Session::PlayerRoute &route, const CarFigures &car)
+{
+    auto row = rowWithCar(car);
+    row->id = Common::to_int(route.id);
+    row->arr_here = route.arr_here;
+    row->arr_or = route.arr_or;
+    row->nas = route.nas;
+    row->fbuids = route.fbuids;
+    return row;
+}
+
+std::shared_ptr<TrainRow> trainRow(const Session::PlayerTrain &train, const CarFigures &car)
+{
+    auto row = rowWithCar(car);
+    row->id = Common::to_int(train.id);
+    row->oid = Common::to_int(train.oid);
+    row->arr_here = train.arr_here;
+    row->arr_or = train.arr_or;
+    row->nas = train.nas;
+    row->sidx = Common::to_int(train.sidx);
+    // The time is read as a double and cut to whole seconds, so 1700000000.9 would become
+    // 1700000000.
+    row->ldo = truncated64(Common::to_double(train.ldo));
+    return row;
 }
 
 } // namespace
@@ -63,6 +129,8 @@
 {
     const auto &cars = Session::g_car_defs.cars;
     for (std::size_t i = 0; i < cars.size(); ++i) {
+        // The first match counts. readCarFigures, which serves the rebuilds, must keep to the same
+        // rule.
         if (Common::to_int(cars[i].id) == id)
             return static_cast<std::int32_t>(i + 1);
     }
@@ -106,46 +174,26 @@
 
 TrainTable build_train_table(const Session::PlayerData &player, bool pace)
 {
+    const CarFiguresById cars = readCarFigures();
     TrainTable table;
     int i = 0;
     for (const Session::PlayerRoute &route : player.routes) {
         // Counts every route, including those that get no row, so pacing follows the work done and
         // not the table's size.
         ++i;
-        TrainRow row;
-        row.id = Common::to_int(route.id);
-        row.arr_here = route.arr_here;
-        row.arr_or = route.arr_or;
-        row.nas = route.nas;
-        row.fbuids = route.fbuids;
-        row.car_def_index = CarDefIndexById(Common::to_int(route.ctid));
-        // The check guards fillFromCar as well as the table: without a definition there is nothing
-        // to index.
-        if (row.car_def_index > 0) {
-            fillFromCar(row);
-            table.push_back(std::make_shared<TrainRow>(std::move(row)));
-        }
+        // Without a definition of its car a route gets no row, and neither does a train below.
+        const auto car = cars.find(Common::to_int(route.ctid));
+        if (car != cars.end())
+            table.push_back(routeRow(route, car->second));
         Common::pace_after(i, pace);
     }
     // Pacing starts over for the trains.
     i = 0;
     for (const Session::PlayerTrain &train : player.trains) {
         ++i;
-        TrainRow row;
-        row.id = Common::to_int(train.id);
-        row.oid = Common::to_int(train.oid);
-        row.arr_here = train.arr_here;
-        row.arr_or = train.arr_or;
-        row.nas = train.nas;
-        row.sidx = Common::to_int(train.sidx);
-        row.car_def_index = CarDefIndexById(Common::to_int(train.ctid));
-        // The time is read as a double and cut to whole seconds, so 1700000000.9 would become
-        // 1700000000.
-        row.ldo = truncated64(Common::to_double(train.ldo));
-        if (row.car_def_index > 0) {
-            fillFromCar(row);
-            table.push_back(std::make_shared<TrainRow>(std::move(row)));
-        }
+        const auto car = cars.find(Common::to_int(train.ctid));
+        if (car != cars.end())
+            table.push_back(trainRow(train, car->second));
         Common::pace_after(i, pace);
     }
     return table;
